Walking a very deep folder tree on Linux fails once the walk uses up the process's open file limit. The walk holds a descriptor for each level it is inside, so folders far enough down are reported with "Too many open files." and what they hold is never visited, although nothing is wrong with them.

The depth of a tree should no longer decide whether its contents are found. Visiting order and paths should stay as they are. If a folder far above is moved or removed meanwhile and cannot be found again, its remaining subfolders should be visited and reported with the reason, and the walk should go on.

`WalkFolder` keeps a vector of `Frame` objects, one for each folder between the root and the place where the walk currently is. Every `Frame` owns a `Descriptor`, and the frame leaves the vector only when its `children` are exhausted. The number of open descriptors therefore equals the current depth plus one. The comment above the vector admits this: depth costs descriptors, never the stack.

That cost has a hard limit, because a process may have only so many files open, and 1024 is a common soft limit. When the limit is reached, `openat` for the next folder takes the last descriptor, and the `fcntl` call in `ReadChildren` that duplicates it returns -1 with `EMFILE`. `ReadChildren` then calls `problem` with that folder's path and "Too many open files.", and returns no children, so the loop continues with the next child of the folder above. The folder itself has been passed to `visit`, but nothing below it ever is.

Consider a chain of 1100 nested folders, each named `a`, under a root called `r`. The whole path is about 2200 bytes, which is well below `PATH_MAX`, so there is nothing unusual about the path itself. With a limit of 1024 and three descriptors already taken, the present loop runs out at roughly level 1020. The remaining levels are lost, and the reason given describes the tool's own bookkeeping rather than the folder. This also sits badly with the opening comment, which promises that even very long paths are within reach.

The walk does not need all those descriptors at once. A frame uses its descriptor to open the child folders it still has left, and while the walk is far below it, that descriptor is idle. So I keep only the innermost frames open, close the outer ones, and get each one back when the walk returns to it. I set `kOpenFolders` to 64. That is far below the usual limit, and it is deep enough that ordinary trees never have a folder closed early.

After each `push_back`, if there are more than `kOpenFolders` frames, the one just outside the window goes to `SetAside`. One call per push is enough: the vector grows by one frame at a time, and only the top frame is ever given its descriptor back, so anything further out has already been handled. For the chain of 1100 folders, the vector holds 1101 frames at the bottom. Levels 1037 to 1100 are open and levels 0 to 1036 are set aside, so the limit of 1024 is never approached.

The obvious way to get a folder back is to open `Frame::path` again. On its own I do not like it: for a path longer than the system accepts, the folders probably have to be opened one component at a time, so returning through a very deep tree would cost a number of opens that grows with the square of the depth. Opening ".." from the folder that has just been finished costs a single call per level. I therefore do that first, as soon as a frame is popped and the one beneath it has no descriptor.

A finished folder may have been moved during the walk, in which case its ".." is some other folder. Opening the remaining names there would visit the wrong things under the old path. `SetAside` therefore records `st_dev` and `st_ino` before it closes the descriptor, and `TakeBack` accepts a new descriptor only if both match. If `fstat` fails in `SetAside`, the descriptor simply stays open, since closing it would leave nothing to compare with later.

When ".." does not lead back, the path is still worth trying, because the outer folder may be exactly where it was while only the inner one moved. `Reopen` does this through `reach` and applies the same identity check. It runs only when there is a child folder to open, so a frame that has just files left needs no descriptor at all. If that frame is popped without one, the ".." attempt from descriptor -1 fails harmlessly, and the next frame up can still fall back to its own path.

If both attempts fail, the walk must not stop, and it must not pass -1 to `openat` and report "Bad file descriptor." either. `Reopen` returns a sentence, empty on success, and the loop reports that sentence for each child folder it could not enter. When the path now names a different folder, the reason is the one for `ENOENT`, because the folder that was being walked is no longer there. Files are still passed to `visit`, since that call needs only the path.

This is the one place where behaviour can be worse than today. An open descriptor survives any rename, whereas a set-aside folder can be lost if the inner folder has been moved out and the outer path has changed too. It takes a tree deeper than 64 levels and such changes during the walk, and the result is a reported problem rather than a silent gap. Renaming only an ancestor does no harm, because ".." still leads to the same inode.

The descriptors used for returning are opened with `O_PATH`, not with `kFolderFlags`. The children's names are already in memory, so the folder is never listed again, and such a descriptor is sufficient for `openat` and `fstat`. It also means that a folder whose read permission is withdrawn during the walk can still be returned to. `O_DIRECTORY` and `O_CLOEXEC` stay, so the descriptor is certain to be a folder and does not leak into a child process.

The order of `visit` calls does not change. The `children` vector and the `next` index stay in the frame while its descriptor is closed, so the walk resumes at exactly the child it would have taken next. Paths are still built from `top.path` and `child.name`, and ".." never appears in them. The reference `child` also stays valid across `Reopen`, which changes only the descriptor of `top`.

A test should lower the soft limit with `setrlimit` to about 100 and walk a tree of 200 levels. At present that tree runs out of descriptors before level 100. Afterwards every level should be visited and `problem` should not be called. Each level should also hold a second folder that sorts after the deep one and contains a file, because only this shows that the way back up works: a plain chain never needs a set-aside folder again. Comparing the full list of visited paths also pins the order.

A second test can cover the fallback. From within `visit`, at the deepest level, it moves a folder that lies more than 64 levels above to a different parent, and expects the later siblings in the old parent to be walked all the same. There ".." leads to the new parent, the identity check rejects it, and the path finds the right folder. The two comments that describe descriptor use become false with this change, so I correct them along with the code.

@@ -1,5 +1,6 @@
 // Linux: paths are bytes, walked through open folders (openat, fdopendir), so neither a
-// name that is not UTF-8 nor a path longer than PATH_MAX is out of reach.
+// name that is not UTF-8 nor a path longer than PATH_MAX is out of reach. A walk keeps only
+// its innermost folders open, so a tree may be deeper than the limit on open files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -95,12 +96,16 @@
     bool folder;
 };
 
-// A folder being walked: its descriptor, for opening what it holds, and what is left.
+// A folder being walked: its descriptor, for opening what it holds, and what is left. While
+// the walk is far below, the folder is set aside: its descriptor is closed, and `device` and
+// `inode` tell whether a folder opened later is still the same one.
 struct Frame {
     Descriptor fd;
     std::string path;
     std::vector<Child> children;
     size_t next = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 using Problem = std::function<void(const std::string&, const std::string&)>;
@@ -163,6 +168,45 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
+// For a folder whose names are already read: enough to open what it holds.
+constexpr int kReturnFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How many folders a walk keeps open, the innermost ones: far fewer than a process may have,
+// and more than most trees are deep.
+constexpr size_t kOpenFolders = 64;
+
+// Closes the folder of `frame` until the walk is back; one that cannot be told apart from
+// others later stays open.
+void SetAside(Frame& frame) {
+    struct stat status;
+    if (!frame.fd.valid() || ::fstat(frame.fd.get(), &status) != 0) return;
+    frame.device = status.st_dev;
+    frame.inode = status.st_ino;
+    frame.fd = Descriptor();
+}
+
+// Gives `frame`, which was set aside, the descriptor `fd` if that is the same folder and not
+// another one; false if it is not.
+bool TakeBack(Frame& frame, Descriptor fd) {
+    struct stat status;
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return false;
+    if (status.st_dev != frame.device || status.st_ino != frame.inode) return false;
+    frame.fd = std::move(fd);
+    return true;
+}
+
+// Opens the folder of `frame`, which was set aside, by its path; why it cannot be opened, as
+// a sentence, or empty.
+std::string Reopen(Frame& frame) {
+    Reached reached;
+    Descriptor fd;
+    if (reach(frame.path, reached))
+        fd = Descriptor(::openat(reached.at(), reached.name.c_str(), kReturnFlags));
+    if (!fd.valid()) return ReasonOf(errno);
+    if (!TakeBack(frame, std::move(fd))) return ReasonOf(ENOENT);  // another has its place
+    return {};
+}
+
 }  // namespace
 
 PathState PathStateOf(const std::string& path) {
@@ -208,13 +252,19 @@
         return;
     }
     first.children = ReadChildren(first, problem);
-    // One open folder per level below the root: depth costs descriptors, never the stack.
+    // One frame per level below the root, the innermost kOpenFolders of them open: depth costs
+    // memory, never the stack and no more descriptors than that.
     std::vector<Frame> frames;
     frames.push_back(std::move(first));
     while (!frames.empty()) {
         Frame& top = frames.back();
         if (top.next == top.children.size()) {
+            Descriptor done = std::move(top.fd);
             frames.pop_back();
+            // A folder set aside is the parent of the one just done, unless that was moved;
+            // then it is opened by its path, once there is a folder in it to enter.
+            if (!frames.empty() && !frames.back().fd.valid())
+                TakeBack(frames.back(), Descriptor(::openat(done.get(), "..", kReturnFlags)));
             continue;
         }
         const Child& child = top.children[top.next++];
@@ -222,15 +272,22 @@
         visit(path);
         if (!child.folder) continue;
         Frame inner;
-        inner.fd =
-            Descriptor(::openat(top.fd.get(), child.name.c_str(), kFolderFlags | O_NOFOLLOW));
         inner.path = std::move(path);
-        if (!inner.fd.valid()) {
-            problem(inner.path, ReasonOf(errno));
+        std::string refusal;
+        if (!top.fd.valid()) refusal = Reopen(top);
+        if (refusal.empty()) {
+            inner.fd =
+                Descriptor(::openat(top.fd.get(), child.name.c_str(), kFolderFlags | O_NOFOLLOW));
+            if (!inner.fd.valid()) refusal = ReasonOf(errno);
+        }
+        if (!refusal.empty()) {
+            problem(inner.path, refusal);
             continue;
         }
         inner.children = ReadChildren(inner, problem);
         frames.push_back(std::move(inner));
+        // Frames further out were set aside when the walk went past them.
+        if (frames.size() > kOpenFolders) SetAside(frames[frames.size() - kOpenFolders - 1]);
     }
 }
 
